When rich text is built, half-width katakana (with their half-width punctuation) get the Western charset, and the hangul compatibility letters (U+3131 to U+318E) get the Chinese one. Give them the Japanese and Korean charsets, so that each run names a charset that contains its characters.

classOf picks the font charset for one UTF-16 code unit by testing ranges in order. The first test returns 134 for the whole span 0x3100 to 0x31FF, which is meant for bopomofo. That span also contains the hangul compatibility letters, so 0x3131 returns 134 before the hangul test is reached, and the hangul test covers only 0xAC00 to 0xD7AF and 0x1100 to 0x11FF anyway. The kana test covers only 0x3040 to 0x30FF, so a half-width katakana such as 0xFF76 misses it and ends up in class 0, which the header gives to everything without a class of its own.

Both results are at odds with the header, which promises 128 for kana and 129 for hangul. They also disagree with the code pages: 936 has no hangul compatibility letters while 949 has them, and the half-width forms 0xFF61 to 0xFF9F are single-byte characters of 932. The reader already relies on the latter, since codeUnit(128, "\xB6") is 0xFF76. RtfBuilder takes its charset from classOf, so correcting the class here is enough to correct the charset it is given.

For hangul I prefer to test it first, with its three ranges in a small helper, rather than split the bopomofo span into pieces around the letters. Splitting would hide the reason for the gap, whereas the order can be explained in one comment. The other hangul ranges do not overlap the Chinese or kana ones, so moving the test up changes nothing for them. Kana needs only one more range in its existing condition. I start it at 0xFF61 because the half-width punctuation before the letters belongs to the same single-byte block of 932.

With this, 0x3131 goes from 134 to 129 and 0xFF76 goes from 0 to 128, the latter now with a plain font entry because faceName is nullptr, as for other kana. Tests should pin both ends of each new range, and also that 0x3105 and the neighbours 0x3130 and 0x318F still give 134. RtfBuilder probably treats these units like any other kana or hangul, but its output for a mixed run is worth checking.

@@ -15,6 +15,14 @@
 bool within(char16_t unit, char16_t low, char16_t high)
 {
     return unit >= low && unit <= high;
+}
+
+// Hangul syllables, the conjoining letters, and the compatibility letters that code page 949
+// holds.
+bool isHangul(char16_t unit)
+{
+    return within(unit, 0xAC00, 0xD7AF) || within(unit, 0x1100, 0x11FF) ||
+           within(unit, 0x3131, 0x318E);
 }
 
 struct CharsetCodePage
@@ -144,15 +152,17 @@
 
 RtfCharset::Class RtfCharset::classOf(char16_t unit)
 {
+    // Hangul goes first: its compatibility letters lie inside the range that holds bopomofo.
+    if (isHangul(unit)) {
+        return {129, false, nullptr};
+    }
     if (within(unit, 0x4E00, 0x9FBF) || within(unit, 0x3400, 0x4DBF) ||
         within(unit, 0x3100, 0x31FF)) {
         return {134, false, nullptr};
     }
-    if (within(unit, 0x3040, 0x30FF)) {
+    // The second range is the half-width katakana and punctuation, single bytes in 932.
+    if (within(unit, 0x3040, 0x30FF) || within(unit, 0xFF61, 0xFF9F)) {
         return {128, false, nullptr};
-    }
-    if (within(unit, 0xAC00, 0xD7AF) || within(unit, 0x1100, 0x11FF)) {
-        return {129, false, nullptr};
     }
     if (within(unit, 0x0600, 0x06FF) || within(unit, 0x0750, 0x077F) ||
         within(unit, 0xFB50, 0xFDFF) || within(unit, 0xFE70, 0xFEFF)) {
